When loading the invitation codes fails, the page itself only says that the load failed. The reason appears in a toast that is gone after two seconds, so a user who misses it cannot tell a network problem from a backend refusal. The page should show the reason under the failure notice for as long as the notice stands, and word it again when the interface language changes. The notice text and the toast stay as they are. If the error has no text, the notice should stand alone without an empty line under it.

The error callback in loadInviteCodes receives the std::exception_ptr, calls applyFailure, and then passes the error to showError on the guarded state. applyFailure takes no argument, so nothing about the error reaches the page. In updateStatus, LoadStatus::Failed leads to one fixed text, the one for Invitation_Code_Load_Failed. The page therefore knows that the load failed but not why.

The toast is the only place where the reason can appear, and ToastMessage::duration is 2000 milliseconds. Someone who looks away for that long is left with a notice that gives no hint of what to do. showError also stays silent for some errors: an unauthorized error signs the user out without a toast, and the session's own cancellation is ignored. In those two cases the notice currently stands with no reason anywhere.

The wording already exists. AppState::errorText is public and static and returns the localized description of an error, so I can use it without new message texts or translation ids. It also needs no live AppState, which suits this callback, because the callback already allows for the state being gone when it uses the QPointer. The reason on the page then does not depend on that pointer at all.

I put the reason in a label of its own instead of appending it to m_notice. The notice text is a complete translated sentence, and joining a second text to it would need punctuation that suits every language. A separate label also leaves the notice text exactly as it is for anything that compares it. The new label uses the smaller regular12 font in aSecondary, wraps its words, and takes Qt::PlainText, because an error description may contain angle brackets that should appear as written.

The next question is where the reason lives between calls. Passing it through applyFailure or adding a member would change the class declaration, and this change should stay inside the implementation. Setting the text once in the callback would be shorter, but the text would then stay in the language that was active when the load failed. So I keep the exception_ptr as a dynamic property on the label and let updateStatus make the text from it each time it runs. A language change has to run updateStatus for this to work, and it does so through retranslate. A description that comes from the backend probably stays in the language it arrived in.

Order matters in the callback. applyFailure updates the visibility and ends by reporting that the load finished, so the error has to be stored before that call. If it were stored afterwards, updateStatus would find no error and hide the label, and a listener of loadFinished would see a page without a reason. showError stays last and still runs only while the state exists, so the toast is unaffected.

Take a load that fails with an error whose errorText is "Connection refused". With the present lines, the notice shows the text for Invitation_Code_Load_Failed, and "Connection refused" can be read only in the toast. With the new lines, the notice is the same, the label under it shows "Connection refused", and it remains after the toast has gone. Now take a load that returns an empty list: the status is LoadStatus::Empty, loadErrorText is not called, the reason text is empty, and the label is hidden while the notice gives the text for Invitation_Code_Empty.

Two cases need the label hidden even though it exists. Before any failure the property is unset, so value<std::exception_ptr>() gives a null pointer, and loadErrorText returns an empty string instead of passing null to errorText. An error may also have an empty description. Visibility therefore depends on the text being non-empty, which covers both cases and leaves no blank line under the notice. The label must exist before the first updateStatus call in the constructor, because it is looked up by object name and used without a null check, so the comment there has to mention it too.

An unauthorized error needs one more look. showError shows no toast for it, yet the page will now display its description under a notice that already claims a failure. I think that is consistent, and the page probably goes away with the sign-out anyway. That the description reads sensibly for this error and for a cancelled session still has to be checked.

A test should make the fetch fail with a known error and wait for loadFinished. It should then expect inviteView.reason to hold AppState::errorText of that error and not to be hidden, with the text of inviteView.notice unchanged. A second check should cover an empty result, where inviteView.reason is hidden. A third should switch the translator while the page is in the Failed state and compare the label with errorText again, since that pins down why the error is kept and not its text.

@@ -4,7 +4,8 @@
  * or applyFailure; both finish by updating visibility and emitting loadFinished. The shared state
  * is m_codes and m_status: rebuildRows draws from m_codes alone, and updateStatus picks list,
  * spinner or notice from the two together. A theme change therefore redraws from memory without
- * another request.
+ * another request. The error of a failed load is kept on the reason label, and updateStatus words
+ * it under the notice.
  */
 #include "ui/shell/InviteView.h"
 
@@ -25,10 +26,34 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
 
 namespace quorvel {
 
 using namespace kit;
+
+namespace {
+
+// The property of the reason label that holds the error of the failed load. The error is kept, not
+// its text, so that the text can be made again after a change of language.
+constexpr const char* loadErrorProperty = "loadError";
+
+// The label under the notice that says why the load failed.
+QLabel* reasonLabel(const InviteView* view)
+{
+    return view->findChild<QLabel*>(QStringLiteral("inviteView.reason"));
+}
+
+// Why the load failed, in the interface language; empty while the label holds no error.
+QString loadErrorText(const QLabel* reason)
+{
+    const auto error = reason->property(loadErrorProperty).value<std::exception_ptr>();
+    return error ? AppState::errorText(error) : QString();
+}
+
+} // namespace
 
 InviteView::InviteView(AppState* state, QWidget* parent)
     : AccountPage(QStringLiteral("inviteView"), state, parent), m_state(state)
@@ -49,6 +74,17 @@
     statusRow->addStretch(1);
     addContent(statusRow);
 
+    // Under the failure notice: why the load failed, for as long as the notice stands.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("inviteView.reason"));
+    // An error's description may contain markup characters; they are shown as written.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setFont(Fonts::regular12());
+    reason->setWordWrap(true);
+    reason->setContentsMargins(0, 4, 0, 0);
+    Colors::bindForeground(reason, QStringLiteral("aSecondary"));
+    addContent(reason);
+
     m_rows = new QWidget();
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +94,7 @@
     // Struck-through and free codes take their colours from the appearance.
     connect(kit::Theme::instance(), &kit::Theme::changed, this, &InviteView::rebuildRows);
     // All widgets must exist by now: retranslate searches m_rows, and updateStatus uses m_scroll,
-    // m_loading and m_notice without null checks.
+    // m_loading, m_notice and the reason label without null checks.
     retranslate();
     updateStatus();
     loadInviteCodes();
@@ -82,6 +118,9 @@
         this, m_state->fetchInviteCodes(), [this](QList<InviteCode> codes) { applyCodes(codes); },
         [this, state](std::exception_ptr error) {
             // The spinner stops and the reason is shown as a toast; the list keeps what it had.
+            // The error is stored first, so that the page already gives the reason when
+            // applyFailure emits loadFinished.
+            reasonLabel(this)->setProperty(loadErrorProperty, QVariant::fromValue(error));
             applyFailure();
             if (state)
                 state->showError(error);
@@ -184,6 +223,11 @@
         m_notice->setText(qtTrId("Invitation_Code_Empty"));
     else if (m_status == LoadStatus::Failed)
         m_notice->setText(qtTrId("Invitation_Code_Load_Failed"));
+    // The reason outlasts the toast. An error without a text leaves the notice standing alone.
+    QLabel* reason = reasonLabel(this);
+    const QString reasonText = m_status == LoadStatus::Failed ? loadErrorText(reason) : QString();
+    reason->setText(reasonText);
+    reason->setVisible(!reasonText.isEmpty());
 }
 
 void InviteView::retranslate()
